The wait for another process's lock on the machine database cannot be tuned. SQLite lock waits are fixed at 5000 ms, and opening the database waits for its turn at set-up without any limit. An interactive tool may want to give up sooner, and a loaded build machine may need longer. Let the environment variable KELC_BUSY_TIMEOUT_MS set the limit for each of these waits in whole milliseconds, with 0 meaning no wait. If the set-up turn does not come in time, a database that is already set up should still open, and otherwise opening should fail. Unset or malformed values keep today's behaviour.

Two different waits happen when a process uses the machine database. The first is SQLite's own busy wait, which `open_database` sets with `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is 5000. The second is the `flock` call in `SetupLock`, which uses `LOCK_EX` and retries only on `EINTR`, so it blocks for as long as another process holds `registry.lock`. Neither of them can be influenced from outside the program.

A fixed 5000 ms is a reasonable default but a poor fit at both ends. An interactive command that meets a busy writer may prefer to fail after a fraction of a second, while a heavily loaded machine may need more than five seconds before a commit gets its turn. In the registry code a failed commit turns into `ERROR_BUSY`, so callers there already have a way to report that the wait is over. What is missing is a way to choose the length of the wait.

An environment variable is the right carrier. The machine root already comes from `KELC_ROOT`, and an environment variable is also inherited by the programs a process starts, so one setting covers a whole session. The registry itself would be a bad place for this, because the value is needed before the database is open. A new function for callers would need a declaration in a header and would force every program to expose its own switch.

I want the parser to be strict. `configured_busy_timeout` uses `std::from_chars` on an `int`, requires that the whole text is consumed, and rejects negative results. With "200" it returns 200. With "5s" the number 5 is parsed, but the end pointer stops at the letter, so the function returns `std::nullopt` and SQLite's wait stays at 5000 ms. An empty string, "-1" and a number too large for `int` end the same way. Falling back is safer than guessing, because a typo must not turn into a very short wait.

The function returns an optional and not a plain number, because the two waits have different defaults. Without a setting, SQLite waits 5000 ms and the set-up lock waits without limit. If I collapsed "unset" into 5000, the set-up lock would suddenly gain a limit for everyone, and a process that opens successfully today after a long wait would fail. So `open_database` hands the optional to `SetupLock` as it is, and applies `value_or(kBusyTimeoutMs)` only where SQLite is concerned.

Limiting only SQLite's wait would leave the option half true. `SetupLock` is constructed before the database file is even opened, and it is taken whether or not the database needs setting up. With the limit at 200 and another process stopped while it holds `registry.lock`, the present code would still block in `flock` indefinitely. The variable therefore has to govern that wait as well, otherwise someone who sets it can still watch a command hang.

`flock` has no timeout parameter, so `lock_within` tries `LOCK_EX | LOCK_NB` and sleeps between attempts. An alarm signal would interrupt the blocking call, but a library should not touch the signal handling of its host process. A 10 ms interval is short compared with any useful limit, and the last sleep is cut to the time that is left, so the loop does not overshoot by a whole interval on purpose. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Error handling in the lock has to match what exists. At present a failing `open` of the lock file, or a `flock` error other than `EINTR`, simply means that the code goes on without the lock. I keep that: `lock_within` returns true for any error other than `EINTR` and `EWOULDBLOCK`, and `expired_` stays false when the lock file cannot be opened. Only one situation counts as expired, namely that another process still holds the lock when the time is up.

The next question is what `open_database` does after the wait has expired. Failing straight away would be too harsh. The lock only protects setting up, and the existing comment says that a database which is set up already is only read at this point. With a limit of 0, two processes that open a finished database at the same moment would otherwise make one of them fail for no good reason. So I still run the `in_wal_mode` and `has_schema` checks, and a database that passes them is used normally.

If those checks do not pass and the lock has expired, `ready` becomes false and the function returns a null handle through its existing failure path. Switching to WAL out of turn is exactly what the lock exists to prevent, since that switch fails at once when another process is doing the same. Putting the decision before the set-up block also matters, because `WriteTransaction` runs `BEGIN IMMEDIATE` in its constructor and could spend another busy wait on work that must not happen.

The limit has to be remembered beyond opening. A `DbSession` on a thread that asked not to wait sets the timeout to 0, and its destructor currently puts back `kBusyTimeoutMs`. If that line stayed as it is, a process with the limit at 200 would silently go to 5000 ms after its first such session. I store the value in `Connection` as `busy_timeout_ms`, and the destructor restores that. The session's `lock_` is a member, so it is still held while the destructor body runs, and the read is safe.

I read the variable each time the database is opened, not once per process. The connection is opened again after a root change, and also after a fork, because the handlers close it. Each of those opens picks up the current value, which also makes the behaviour easy to test inside one process by switching roots. Between opens the stored number stays fixed, so the timeout in SQLite and the number the destructor restores cannot drift apart.

The setting limits each wait separately, not the total time of a call. An open that waits for `registry.lock` and then meets a busy SQLite lock can take longer than the configured number. A shared budget would mean passing a deadline through every statement, which is far more machinery than this need justifies. A thread that asked not to wait still gets 0 for its statements once the session exists, whatever the variable says, but the open itself follows the variable, just as it follows the fixed value today.

A test should hold `registry.lock` from a second open file description and set the limit to 50. On a fresh root, `DbSession::ok()` should be false after a short delay, and on a root that is already set up it should be true. Another test should hold a write transaction through a separate connection and check that a writer gives up near the configured time, including after a non-waiting session has come and gone. A last case should set "5s" and confirm through `PRAGMA busy_timeout` that the value is 5000.

@@ -9,16 +9,42 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace kelc::detail {
 
 namespace {
 
+// How long SQLite waits for another process's lock when the environment does
+// not say otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr const char* kBusyTimeoutVariable = "KELC_BUSY_TIMEOUT_MS";
+
+// Pause between two attempts at the set-up lock while its wait is limited.
+constexpr std::chrono::milliseconds kSetupLockPoll{10};
+
+// The limit $KELC_BUSY_TIMEOUT_MS puts on each wait for another process: a
+// whole number of milliseconds, 0 for no wait at all. nullopt when it is not
+// set or is anything else; the defaults then apply.
+std::optional<int> configured_busy_timeout() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || parsed_to != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
@@ -53,6 +79,7 @@
   std::mutex mutex;
   sqlite3* db = nullptr;
   std::string root;
+  int busy_timeout_ms = kBusyTimeoutMs;  // what db was opened with
 };
 
 Connection& connection() {
@@ -82,9 +109,13 @@
 // any descriptor of registry.db itself would drop SQLite's locks on it.
 class SetupLock {
  public:
-  explicit SetupLock(const std::filesystem::path& root) {
+  // Without wait_ms, waits for the lock as long as it takes.
+  SetupLock(const std::filesystem::path& root, std::optional<int> wait_ms) {
     fd_ = ::open((root / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
+    if (fd_ < 0) return;
+    if (wait_ms) {
+      expired_ = !lock_within(std::chrono::milliseconds(*wait_ms));
+    } else {
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
     }
@@ -95,8 +126,28 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Another process still held the lock when the wait was over.
+  bool expired() const noexcept { return expired_; }
+
  private:
+  // flock() has no timeout, so the lock is tried again at short intervals.
+  // False only when another process kept it until the end; any other failure
+  // goes on without the lock, as the unlimited wait does.
+  bool lock_within(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kSetupLockPoll));
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool expired_ = false;
 };
 
 thread_local bool registry_waits = true;
@@ -129,10 +180,12 @@
   return single_text(db, "SELECT count(*) FROM reg_keys WHERE id IN (1, 2, 3)") == "3";
 }
 
-sqlite3* open_database(const std::filesystem::path& root) {
+// wait_ms limits each wait for another process; without it the set-up lock is
+// awaited as long as it takes and SQLite's locks for kBusyTimeoutMs.
+sqlite3* open_database(const std::filesystem::path& root, std::optional<int> wait_ms) {
   std::error_code ec;
   create_folders(root, ec);
-  SetupLock setup(root);
+  SetupLock setup(root, wait_ms);
   sqlite3* db = nullptr;
   const std::string file = (root / "registry.db").native();
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -140,11 +193,15 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, wait_ms.value_or(kBusyTimeoutMs));
   // A database that is set up already is only read here: a process that
   // merely reads the registry never needs the write lock another may hold.
   bool ready = execute(db, "PRAGMA synchronous=NORMAL");
-  if (ready && !(in_wal_mode(db) && has_schema(db))) {
+  const bool is_set_up = ready && in_wal_mode(db) && has_schema(db);
+  // Such a database is fit for use even if the set-up lock never came; one
+  // that still needs setting up is left to the process holding the lock.
+  if (!is_set_up && setup.expired()) ready = false;
+  if (ready && !is_set_up) {
     ready = execute(db, "PRAGMA journal_mode=WAL");
     WriteTransaction transaction(db);
     ready = ready && transaction.ok() && execute(db, kSchema) && transaction.commit();
@@ -171,7 +228,9 @@
   lock_ = std::unique_lock(c.mutex);
   if (c.db == nullptr || c.root != root.native()) {
     close_locked(c);
-    c.db = open_database(root);
+    const std::optional<int> wait_ms = configured_busy_timeout();
+    c.db = open_database(root, wait_ms);
+    c.busy_timeout_ms = wait_ms.value_or(kBusyTimeoutMs);
     if (c.db != nullptr) c.root = root.native();
   }
   db_ = c.db;
@@ -180,7 +239,8 @@
 }
 
 DbSession::~DbSession() {
-  if (db_ != nullptr && !waits_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // lock_ is released after this body, so the connection is still ours.
+  if (db_ != nullptr && !waits_) sqlite3_busy_timeout(db_, connection().busy_timeout_ms);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
